The Windows file tests clean up after themselves only when their assertions pass. A failed ASSERT ends the test at once, so the read-only refusal test can leave its file read-only, and its temporary folder may then stay behind on the disk. The private folder test likewise skips freeing the security descriptor and closing the process token. Please make these two tests give back what they take however they end, so that one failure does not leave debris for the tests that follow. What they check should stay the same.

The fault lies in how these tests clean up. An ASSERT macro that fails returns from the test body, so any statement further down never runs. Both tests put their cleanup in plain statements below such assertions, and those statements are therefore reached only on a good day.

The read-only test is the one with a lasting effect. It sets FILE_ATTRIBUTE_READONLY on the file, asks for a save, and then asserts that the save was refused. Only the very last statement sets FILE_ATTRIBUTE_NORMAL again. TempDir removes its folder in its destructor and ignores the error code, so a file that Windows refuses to delete probably leaves the whole folder in the temp directory without a word.

Take the failure this test exists to catch: a save that wrongly reports success. Then error.has_value() is true, ASSERT_FALSE fails, and the body returns. Under the present lines the attribute is never reset, so the file is still read-only when TempDir is destroyed, unless the faulty save cleared the attribute itself. Under the new lines the destructor of a local object sets FILE_ATTRIBUTE_NORMAL first, and the folder can then be removed.

The private folder test leaks inside the process instead of on the disk. GetNamedSecurityInfoW hands out a descriptor that the caller must free, and LocalFree(descriptor) comes after the loop over the entries. ASSERT_NE on the acl, the GetAce assertion and the ConvertSidToStringSidW assertion all stand before that call. If GetAce fails for the second entry, with i equal to 1, the test returns with one SID in granted and the descriptor still allocated. With an owner declared just before the acl is checked, the same return frees it.

The token has the same shape. OpenProcessToken succeeds, then GetTokenInformation is asserted, and CloseHandle(token) comes after that. If GetTokenInformation returns FALSE, the handle stays open until the test program ends. Once an owning pointer takes the handle straight after the assertion on OpenProcessToken, the early return closes it.

I could turn the assertions into EXPECTs so that the cleanup is always reached, but that is wrong here. The code after them dereferences acl, ace and the user buffer, so going on after a failure could crash the test program. I could also repeat the cleanup before each assertion, but that is noise which the next added assertion would break again. Destructors fit the way TempDir already works, and they cover an exception that unwinds the test body as well.

For the memory and the handle, std::unique_ptr with a small deleter is enough, and it needs only the memory header. PSECURITY_DESCRIPTOR and HANDLE are both void pointers, so std::unique_ptr<void, ...> holds either of them. A null pointer is skipped by unique_ptr itself. Each owner is created after the assertion that its call succeeded, so neither deleter is handed the result of a failed call.

The two conversions of a SID to text each have their own LocalFree. No assertion stands between conversion and release there, but inserting into the set or building the expected set can throw. One function that converts, copies the text into a std::wstring and frees the buffer removes both hand-written releases. It returns an empty string when the conversion fails, and no converted SID is empty, so asserting that the text is not empty keeps the check that ConvertSidToStringSidW worked. Only the wording of that failure differs.

The read-only attribute is not a pointer, so it gets a small class of its own. The constructor sets the attribute and remembers whether that worked, because a constructor cannot hold an ASSERT that ends the test. The test then asserts on that result exactly where it asserted on SetFileAttributesW before. Copying is deleted, since a copy that is destroyed early would make the file writable in the middle of the test.

Order matters for this class. Locals are destroyed in reverse, and TempDir dir is the first local in the test, so the attribute is reset before the folder is removed. Declaring the object above the folder would undo the fix silently, so its comment says that it belongs after the TempDir. In the other test, the acl pointer refers to memory inside the descriptor, so the descriptor's owner has to outlive the loop. It now lives to the end of the test, a little longer than today, which is harmless for a descriptor that is only read.

On a passing run the checks see the same values. The save still has to fail with EACCES, the file must still read "old", and the folder must still hold 1 entry. The granted set is still compared with the current user's SID and S-1-5-18. The 256-byte buffer for the token information stays as it is, and so does the check on GetTokenInformation. The later makePrivateFolder checks need neither the token nor the descriptor, so it does not matter to them that both are still held at that point.

I add no test for the cleanup itself. Showing it would need a test that fails on purpose, and the existing cases already exercise each owner on the way out of a passing run. What deserves a check by hand is the failing path: invert the refusal assertion for a moment on a Windows machine, then look whether the temp directory still holds a folder whose name contains "-test-".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,49 @@
     return GetFileAttributesW(wide(path).c_str());
 }
 
+// A failed ASSERT ends its test at once, so what a test has to give back is held by objects that give it
+// back as they go.
+
+// Frees what Windows hands out for LocalFree.
+struct FreeLocal {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Closes an open handle.
+struct CloseOpenHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A SID as text, empty when Windows cannot put it so.
+std::wstring sidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::unique_ptr<wchar_t, FreeLocal> owned(text);
+    return text;
+}
+
+// Makes a file read-only for as long as this object lives. Declared after the TempDir that holds the file,
+// it makes the file writable again before the folder is removed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : m_path(wide(path)), m_set(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyFile() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file could be made read-only.
+    bool isSet() const { return m_set; }
+
+private:
+    std::wstring m_path;
+    bool m_set;
+};
+
 }  // namespace
 
 // Replacing needs only the folder's permission: a read-only file is refused, as Explorer refuses it.
@@ -40,14 +84,14 @@
     TempDir dir;
     const auto path = dir.file("出走表.csv");
     TempDir::write(path, "old");
-    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.isSet());
     const auto error = writeFileAtomically(path, "new");
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error().errorNumber, EACCES);
     EXPECT_TRUE(error.error().oldFileKept);
     EXPECT_EQ(TempDir::read(path), "old");
     EXPECT_EQ(dir.entryCount(), 1u);
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The new file takes the old one's place with what Windows keeps beside the bytes: its attributes.
@@ -139,6 +183,7 @@
     ASSERT_EQ(GetNamedSecurityInfoW(wide(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     &acl, nullptr, &descriptor),
               DWORD(ERROR_SUCCESS));
+    const std::unique_ptr<void, FreeLocal> ownedDescriptor(descriptor);  // `acl` points into it
     ASSERT_NE(acl, nullptr);
     std::set<std::wstring> granted;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
@@ -146,23 +191,20 @@
         ASSERT_TRUE(GetAce(acl, i, reinterpret_cast<void**>(&ace)));
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_FALSE(ace->Header.AceFlags & INHERITED_ACE);
-        LPWSTR sid = nullptr;
-        ASSERT_TRUE(ConvertSidToStringSidW(&ace->SidStart, &sid));
+        const std::wstring sid = sidText(&ace->SidStart);
+        ASSERT_FALSE(sid.empty());
         granted.insert(sid);
-        LocalFree(sid);
     }
-    LocalFree(descriptor);
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const std::unique_ptr<void, CloseOpenHandle> ownedToken(token);
     std::vector<unsigned char> user(256);
     DWORD size = DWORD(user.size());
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    CloseHandle(token);
-    LPWSTR me = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &me));
+    const std::wstring me = sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    ASSERT_FALSE(me.empty());
     EXPECT_EQ(granted, (std::set<std::wstring>{me, L"S-1-5-18"}));  // the user and the system
-    LocalFree(me);
 
     EXPECT_TRUE(makePrivateFolder(folder));  // the folder it made is the user's own the next time
     TempDir::write(dir.file("a file"), "");
